The theme editor shows each colour of a theme as a swatch and nothing more. To read a colour's hex code, or to enter one from a palette or another theme, the user has to open the colour dialog for that colour, which is slow across a whole theme.

Please show the six-digit code of each colour in its row and let the user type or paste a new one there. A complete code should take effect and be saved like a colour picked in the dialog. A half-typed code must not alter the theme. The code should follow the dialog and Reset to Base.

The window already works in hex codes internally. colorChanged turns the well's colour into a code with ColorCodes::hexString and stores it in m_theme, and resetToBase reads codes from the base theme with CustomTheme::colorHex. None of these codes reaches the user. Each row of the grid has a label in column 0 and a ColorWell in column 2, with no widget between them. The need is therefore a missing view and input for a value that the code already computes.

I put a QLineEdit in that free column 1. A context menu on the well with copy and paste actions would also work, but it would hide the code until someone right-clicks, and comparing two colours would still take several steps. A visible field serves both reading and writing.

The main design question is how a typed code gets into the theme. I pass it to ColorWell::chooseColor, which shows the colour and announces it exactly as a pick in the dialog does. The existing connection then calls colorChanged, which writes m_theme and calls saveCustomTheme. If the field wrote to m_theme directly, there would be a second path to keep in step with the first, and the well would still need its own update. ColorWell::setColor would be the wrong call here, because it only shows a colour and announces nothing, so nothing would be saved.

Half-typed codes are the real hazard. ColorCodes::colorFromHex never fails, and it gives opaque black for a code that is not six characters long. If every keystroke were converted, typing the five digits "1F356" on the way to "1F3568" would turn the colour black and save that. So the field applies its text only when hasAcceptableInput is true, and the validator accepts exactly six characters from 0-9 and A-F. Shorter text is intermediate: it may stand in the field, but it changes nothing. A seventh digit or a letter such as G makes the text invalid, and the line edit refuses it.

People often copy codes with a leading "#" or in lower case. The validator therefore normalises the input before it judges it, by dropping "#" and white space and converting the digits to upper case. Take "#1f3568" pasted over the whole field: the text becomes "1F3568", the well receives red 31, green 53 and blue 104, and colorChanged stores "1F3568". Today the row has nowhere to paste that string. The cursor position is worked out from the normalised text to its left, so a lower-case digit typed in the middle does not send the cursor to the end.

The upper-case form matters for a second reason. The new colorChanged also updates the field, and during typing that update comes back to the field that started it. Because hexString gives six upper-case digits, the returning code equals the text already there. showCode compares the two and leaves the field alone, so neither the cursor nor the undo history is reset. There is no signal loop either, since setText does not emit textEdited.

A field can also be left with an incomplete code, for example "1F3" when the user tabs away. QLineEdit calls the validator's fixup in that situation, and I override it to put back the code of the well's current colour. The row then never goes on showing a fragment beside a swatch it does not describe. Applying that replacement text may emit textEdited again, so the handler also checks that the code differs from the well's colour before it calls chooseColor. Without that check, merely leaving a field could cause a needless save, and every save re-applies the theme while it is current.

Two places change colours without going through the field, and both must refresh it. A pick in the dialog reaches colorChanged, which now calls showCode with the same code it stores. resetToBase uses well->setColor, which is silent, so it has to call showCode itself for each property. If the base's background is "FFFFFF" and the field says "1F3568", the present reset would repaint the well and leave a new field stale; with the extra call the field reads "FFFFFF" too.

showCode finds the field by object name instead of through a new member, because a member would need a change to the class declaration. The well already uses the bare raw name of its property, so the field's name adds " Code" to it. A lookup for the well by name therefore still finds one match. The same text serves as the accessible name, since a screen reader would otherwise announce sixteen unnamed text fields.

Layout needs some care, because the label has a fixed width of 200 and the window can be made narrower. I give the field a maximum width of 90 instead of a fixed one, so it can give way before the well is pushed out of sight. The height is fixed at 24 pixels to keep the rows compact. Whether a large desktop font still fits that height, and whether six digits stay readable at the narrowest window, has to be checked on screen.

The keyboard shortcuts for save and cancel should keep working while a field has the focus, because QLineEdit does not normally claim Return or Escape ahead of a shortcut. Saving with an incomplete code in a field is safe too, since m_theme still holds the last complete colour.

Tests should set a field to an incomplete code through key events and check that theme() and the well stay as they were, then complete the code and check both. Further cases are a paste of "#1f3568", a refused seventh digit, a call to chooseColor followed by a look at the field, and resetToBase with every field compared to CustomTheme::colorHex. One more test should leave a field at "1F3" and check that the well's code returns without another save.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with one row per editable theme colour and keeps a working copy of the theme in
  * step with the colour wells. A change in a well reaches colorChanged, which writes the colour
- * into m_theme as a hex code and passes the whole record to the theme manager. The buttons and
+ * into m_theme as a hex code and passes the whole record to the theme manager. A complete code
+ * typed into the field beside a well is handed to that well and goes the same way. The buttons and
  * keyboard shortcuts share the same three slots: save, cancel and reset. The manager is held by
  * reference and must outlive the window.
  */
@@ -17,11 +18,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as hexString would write it: upper case, without "#" and white space.
+QString plainCode(QString text)
+{
+    static const QRegularExpression ignored(QStringLiteral("[#\\s]"));
+    return text.remove(ignored).toUpper();
+}
+
+// Accepts six hexadecimal digits and brings what is typed or pasted into their plain form. An
+// incomplete code may stand in the field while it is edited; fixup, which the field calls when it
+// loses the focus like that, puts the well's own code back.
+class CodeValidator : public QRegularExpressionValidator
+{
+public:
+    explicit CodeValidator(ColorWell* well)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-F]{6}")), well)
+        , m_well(well)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The cursor stays behind the same digit when characters before it are dropped.
+        pos = int(plainCode(input.left(pos)).size());
+        input = plainCode(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+    void fixup(QString& input) const override { input = ColorCodes::hexString(m_well->color()); }
+
+private:
+    ColorWell* m_well;
+};
+
+// The well has the bare raw name as its object name, so the field's is longer.
+QString codeFieldName(CustomThemeColorProperty property)
+{
+    return toRaw(property) + QStringLiteral(" Code");
+}
+
+// Leaves a field that already shows the code alone: setText would move the cursor of a user who
+// is typing there.
+void showCode(const ThemeEditorWindow& window, CustomThemeColorProperty property, const QString& code)
+{
+    auto* field = window.findChild<QLineEdit*>(codeFieldName(property));
+    if (field && field->text() != code)
+        field->setText(code);
+}
+
+}  // namespace
 
 ThemeEditorWindow::ThemeEditorWindow(ThemeRecord theme, ThemeManager& themes, std::function<void()> onDismiss,
                                      QWidget* parent)
@@ -108,7 +164,23 @@
         well->setObjectName(toRaw(property));
         connect(well, &ColorWell::colorChanged, this, [this, well] { colorChanged(well); });
         m_colorWells.insert(property, well);
+        auto* field = new QLineEdit(ColorCodes::hexString(well->color()));
+        field->setObjectName(codeFieldName(property));
+        field->setAccessibleName(codeFieldName(property));
+        field->setPlaceholderText(QStringLiteral("RRGGBB"));
+        field->setValidator(new CodeValidator(well));
+        // Only a maximum width, so that the field and not the well gives way in a narrow window.
+        // Sixteen rows of this height and their spacing fit the minimum height set above.
+        field->setMaximumWidth(90);
+        field->setFixedHeight(24);
+        // colorFromHex reads an incomplete code as black, so only a complete one goes to the well,
+        // and only a different one, because each choice saves the theme.
+        connect(field, &QLineEdit::textEdited, this, [well, field](const QString& code) {
+            if (field->hasAcceptableInput() && code != ColorCodes::hexString(well->color()))
+                well->chooseColor(ColorCodes::colorFromHex(code));
+        });
         grid->addWidget(label, tag, 0);
+        grid->addWidget(field, tag, 1, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(well, tag, 2, Qt::AlignRight | Qt::AlignVCenter);
     }
     // An empty last row takes the spare height and keeps the colour rows together at the top.
@@ -125,7 +197,9 @@
     // changes nothing.
     if (!ok || tag < 0 || tag >= properties.size())
         return;
-    CustomTheme::setColor(m_theme, ColorCodes::hexString(well->color()), properties.at(tag));
+    const QString code = ColorCodes::hexString(well->color());
+    CustomTheme::setColor(m_theme, code, properties.at(tag));
+    showCode(*this, properties.at(tag), code);
     m_themes.saveCustomTheme(m_theme);
 }
 
@@ -157,6 +231,8 @@
         // A property without a well gives null here; its colour in m_theme is reset all the same.
         if (ColorWell* well = m_colorWells.value(property))
             well->setColor(ColorCodes::colorFromHex(code));
+        // setColor announces nothing, so the field is brought up to date here.
+        showCode(*this, property, code);
     }
     m_themes.saveCustomTheme(m_theme);
 }
